The file properties dialog gives no trace when what it shows does not match the dictionary. If the dictionary returns no row for the file, loading stops silently. If an online file's size cannot be shown exactly, nothing records the difference. Both cases should leave a stamped line in the operation log identifying the file and the read, so an administrator can explain a misleading dialog.

In load, a single condition covers two different outcomes of ReadDataSetRow: a failed read, and a successful read that returns an empty row. Both end in a bare return that leaves the widgets as they are and the baseline at its defaults. ReadDataSetRow shows the server error itself when it fails, so that case is already explained to the user. An empty row is not an error to it, so the dialog stays unfilled and nobody learns why. This can happen when the file has been dropped since the list was read, or when the chosen data set does not cover it.

The second silent case is the size. The baseline gets the exact byte count, while ShowSize puts a number and a unit into m_size and m_sizeDim. The number box holds an int, so a large size that is whole only in a small unit does not fit. A file of 2199023263744 bytes is 2147483656 K and not a whole number of megabytes, and 2147483656 is above the int maximum of 2147483647. Whatever ShowSize does with the excess, the widgets cannot give the loaded size back. GenerateScript works from the difference between the widgets and the baseline, so a RESIZE that nobody asked for probably follows.

I separate the empty row from the failed read and write a line for the empty row only; the failed read still returns without a line from load. For the size, I convert the widgets back with Core::UnitsToBytes and compare the result with bytes. That catches any mismatch without repeating the rules of ShowSize. Both messages go through one local lambda, which puts the given name, the file id, the given kind and the data set number in front of the text. The data set number matters because it tells which dictionary query came back empty. I prefer the operation log to a warning box, because a box would add a modal step to opening the dialog. Correcting the size display itself would change what the dialog does, so I leave that as a separate decision.

Take file id 9, kind PERMANENT and data set 1070 with no row. Today load returns and leaves no message. With the change it still returns at the same point, but the log gains a stamped line with FILE_ID 9, PERMANENT and 1070, saying that the row was not found. For the file of 2199023263744 bytes, if the box stops at its maximum in kilobytes, the line gives 2199023254528 as the shown size beside the loaded one. A 5 GB file converts back to the same number of bytes and logs nothing.

An offline file does not reach the size check, since its size is deliberately blank. A test should pin down one new log entry for an empty row, one for a size the box cannot hold, and none of these entries for an ordinary online file.

@@ -225,11 +225,25 @@
     const int dataSet = m_givenKind == QLatin1String("TEMPORARY")  ? 1071
                         : Core::MainDM->ServerVersion >= Release10 ? 1070
                                                                    : 1072;
+    // A log line about this read names the file as it was given and the data set that was asked,
+    // so that a dialog that does not match the dictionary can be explained afterwards.
+    const auto logLoad = [&](const QString &text) {
+        Core::MainDM->Log().AddLog(QStringLiteral("Файл ") + given + QStringLiteral(" (FILE_ID ") +
+                                       QString::number(m_fileId) + QStringLiteral(", ") +
+                                       m_givenKind + QStringLiteral(", набор данных ") +
+                                       QString::number(dataSet) + QStringLiteral("): ") + text,
+                                   true);
+    };
     QVariantHash row;
     // A failed read or an empty row leaves the widgets as they are and the baseline at the
-    // defaults above.
-    if (!ReadDataSetRow(dataSet, m_fileId, row) || row.isEmpty())
+    // defaults above. ReadDataSetRow shows the error of a failed read; an empty row is no error
+    // to it, so it is logged here.
+    if (!ReadDataSetRow(dataSet, m_fileId, row))
         return;
+    if (row.isEmpty()) {
+        logLoad(QStringLiteral("строка в словаре не найдена, свойства не загружены"));
+        return;
+    }
     auto value = [&](const char *name) { return row.value(QLatin1String(name)); };
     const QString contents = ListForms::VSTValueText(value("CONTENTS"));
     const QString status = ListForms::VSTValueText(value("STATUS"));
@@ -252,6 +266,14 @@
         // size widgets.
         m_remembered.Set(QStringLiteral("BYTES"), bytes);
         ShowSize(bytes, true, m_size, m_sizeDim);
+        // A number beyond the range of the size box is not shown as loaded; GenerateScript would
+        // then take the difference for an edit and emit a RESIZE.
+        const qint64 shown =
+            Core::UnitsToBytes(m_sizeDim->currentIndex(), qint64(m_size->value()));
+        if (shown != bytes)
+            logLoad(QStringLiteral("показанный размер (байт: ") + QString::number(shown) +
+                    QStringLiteral(") не равен размеру в словаре (байт: ") +
+                    QString::number(bytes) + QStringLiteral(")"));
         m_autoextend->setEnabled(contents != QLatin1String("UNDO"));
         m_autoextend->setChecked(ListForms::VSTValueText(value("AUTOEXTENSIBLE")) ==
                                  QLatin1String("YES"));
